A glass card paints its face and its shadows for the pixel ratio that its window has at that moment. If the window then goes to a screen with a different ratio, or the card is moved into a window with a different ratio, the card keeps the old pictures until its style or size happens to change. They look soft on a denser screen and hold needless pixels on a coarser one. Cards should follow their window's pixel ratio and become sharp again by themselves. A change that leaves the ratio alone should cost no painting.

The opening comment states the present contract: a change of style or size asks for a polish, and updatePolish() paints both images. The pixel ratio is not among those causes. updatePolish() does read window()->effectiveDevicePixelRatio() into m_dpr and paints the shadow ring with it, but it reads the ratio only when something else has already asked for a polish. The constructor sets ItemHasContents and nothing more, so it does not arrange for the card to hear about the window it is in.

Take a card of 200 by 80 points in a window with ratio 1. Its face is 200 by 80 pixels. When the window goes to a screen with ratio 2, the card covers 400 by 160 device pixels, but its size in points is still 200 by 80, so no size change asks for a polish. The old picture is stretched to twice its width and height, and the thin lines of the rim and edge suffer most. With the new behaviour the card is told 2, compares it with an m_dpr of 1, and asks for a polish that paints the face at 400 by 160 pixels.

The natural hook would be itemChange(), which Qt calls on an item when the ratio changes. GlassCard does not declare that override, and I want to keep the class's interface as it is. QQuickItem does emit windowChanged, though, and a window can be observed from outside, so a small helper object local to this source file can do the work. I call it RatioWatch and make it a child of the card, so that its lifetime needs no extra member.

Another way is to compare ratios on the window's afterAnimating signal. That is shorter, but each card would then do work in every frame for something that happens very rarely. As far as I know, the signal also comes after the polish of the same frame, so a stale frame would be shown first. Listening for the change itself avoids both drawbacks.

Qt sends a window QEvent::DevicePixelRatioChange from version 6.6 on, and that event also covers a new scale on the same screen. Nothing here tells me the minimum Qt version, so the event check sits behind a QT_VERSION test. The watch also connects to screenChanged, which is how older versions reveal a move between screens. On newer versions both may fire for one move. That is harmless, because the second notice either finds the same ratio or only repeats a polish request that is already pending.

The decision to paint belongs to the card, because it holds the pictures. RatioWatch only passes on the window's current effective ratio, and the card asks for a polish if it has a face and the ratio differs from m_dpr. A move between two screens that both have ratio 2 therefore compares 2 with 2 and paints nothing. Calling repaint() unconditionally would be simpler, but it would paint both pictures again for each such move.

The null check on m_face covers two cases. A card that has not been painted yet reads the ratio in its first polish anyway, so a notice before that has nothing to correct. An empty card has no pictures, and it gets a polish when it gains a size. In both cases m_dpr does not describe any existing picture, so comparing against it would be meaningless.

Changing windows needs some care. The watch must let go of the old window, both the event filter and the screen connection, or a card would keep reacting to a window it has left. A card constructed with a parent may already be in a window before the watch exists, so the watch also starts from card->window() instead of waiting for the first windowChanged. On entering a window it reports the ratio at once, which covers a card moved from a window with ratio 1 to one with ratio 2.

Destruction is the subtle part. The watch is a QObject child, so it outlives GlassCard's own members for a short while, and QQuickItem's destructor can probably still emit windowChanged with a null window. In that case follow() releases the old window and returns without calling back, so the card's lambda never touches an m_face that is already gone. The window is held in a QPointer in case it is destroyed first.

The opening comment and the one above m_dpr need to mention the new role of the ratio. A test should paint a card at ratio 1, put it in a window with ratio 2, and check that the next polish yields pictures with twice the pixels per side. It should also check that a window with an equal ratio causes no new painting. The frost receives its face through the usual polish, so I expect nothing else to be needed there, but a frosted card should be checked on a ratio change too.

@@ -1,9 +1,9 @@
 /*
  * Paints a card's face and its shadow ring into images, then lays them in the scene graph as
- * textures. A change of style or size asks for a polish; updatePolish() paints both images and
- * marks the node dirty, and updatePaintNode() builds the nodes from them. When the frost starts or
- * stops frosting, only the nodes are rebuilt, as the images still hold. The frost gets the face
- * image too, so that one of the two lays it.
+ * textures. A change of style, size or pixel ratio asks for a polish; updatePolish() paints both
+ * images and marks the node dirty, and updatePaintNode() builds the nodes from them. When the frost
+ * starts or stops frosting, only the nodes are rebuilt, as the images still hold. The frost gets
+ * the face image too, so that one of the two lays it.
  */
 #include "ui/GlassCard.h"
 
@@ -11,11 +11,14 @@
 #include "ui/GlassFrost.h"
 #include "ui/SmoothImageNode.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,11 +79,58 @@
     return image;
 }
 
+// Tells the pixel ratio of the window a card is in: when the card enters a window, and when the
+// window's ratio may have changed. It is a child of the card and goes with it.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QQuickItem *card, std::function<void(double)> told)
+        : QObject(card), m_told(std::move(told)) {
+        connect(card, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { follow(window); });
+        // A card made with a parent may be in a window already.
+        follow(card->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            tell();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow *window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_window, nullptr, this, nullptr);
+        }
+        m_window = window;
+        // Nothing is told without a window: the card may be half destroyed by then.
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // Before Qt 6.6 there is no event for the ratio, only the change of screen.
+        connect(window, &QWindow::screenChanged, this, [this] { tell(); });
+        tell();
+    }
+
+    void tell() { m_told(m_window->effectiveDevicePixelRatio()); }
+
+    std::function<void(double)> m_told;
+    QPointer<QQuickWindow> m_window;
+};
+
 } // namespace
 
 GlassCard::GlassCard(QQuickItem *parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    new RatioWatch(this, [this](double ratio) {
+        // Without pictures there is nothing to renew: the polish that paints them reads the ratio.
+        if (!m_face.isNull() && ratio != m_dpr)
+            repaint();
+    });
 }
 
 template <typename T>
@@ -160,7 +210,7 @@
         // A 100 by 40 card asked for radius 50 gets 20, a capsule.
         const double r = std::clamp(m_radius, 0.0, std::min(width(), height()) / 2);
         // The ratio is kept because the ring's pieces must be cut with the one its picture was
-        // painted at.
+        // painted at, and to see when the window has come to another.
         m_dpr = window()->effectiveDevicePixelRatio();
         m_ring = GlassShadowRing(size(), r, style);
         m_shadows = m_ring.paint(m_dpr);
